The output file tests do not check whether writing through a symbolic link leaves a working file in the folder. The listing helper cannot reliably be compared with two expected names, and a link and its target are two files. We want that check after a committed write. We also want an abandoned write through a link covered, whether or not the file was closed first, because a stray file or a damaged capture would otherwise go unnoticed.

The helper names() collects file names in whatever order fs::directory_iterator delivers them, and its comment says that a comparison with a fixed list works only while at most one file is expected. A test that writes through a symbolic link always ends with two files, the link and the file it points to. That probably explains why the existing link test stops at two checks after commit(): the link is still a link, and the target holds "new". If commit() left its working file beside them, both checks would still pass.

The simplest remedy is to sort the names inside names(), which takes std::sort and the <algorithm> header. Comparing only the number of entries would also be independent of order, but a failure would then not say which file is the stray one. Sorting at each call site would repeat the same step and leave the trap in the helper for the next test. A list with a single name is the same after sorting, so comparisons with one expected file are unaffected. The comment has to change as well, because its restriction to one file no longer holds.

Take a folder that holds link.csv and real.csv. If the iterator delivers real.csv first, names() returns real.csv, link.csv at present, and a comparison with link.csv, real.csv fails although nothing is wrong. With sorting, the result is link.csv, real.csv in either case. If a working file were left behind, the vector would have a third element and the comparison would fail, with that file's name in the output.

The committed case only needs the listing check added. The abandoned case through a link deserves a test of its own, because OutputFile keeps the file it replaces separately from the path it was given, and cleanup has to work for that combination too. The header promises that the destructor removes the temporary file unless it was committed, and that commit() is what replaces the old file. So close() without commit() must have the same outcome as no close() at all. I run both variants in one loop, with SCOPED_TRACE telling them apart in a failure. After each pass the link must still be a link, the target must still hold "old", and the listing must be exactly the two names. The second pass can reuse the same files, since the first is required to leave them as they were.

Two details need care. A braced list with two names contains a comma that the preprocessor would take as a macro argument separator, so the expected vector goes in parentheses inside EXPECT_EQ. The OutputFile also needs an inner scope within the loop body, because the checks only mean something once its destructor has run. The new test belongs next to the existing link test, before the #endif, so that it is built under the same platform condition.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -50,11 +51,12 @@
     }
     static void put(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
-    // The order of a directory listing is unspecified, so comparing the result with a fixed list
-    // works only while at most one file is expected.
+    // The order of a directory listing is unspecified, so the names are sorted; a test can then
+    // compare them with a fixed list in alphabetical order.
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(folder_)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
         return found;
     }
 
@@ -153,6 +155,26 @@
     }
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "real.csv"}));
+}
+
+TEST_F(OutputFileTest, AnAbandonedWriteThroughASymbolicLinkChangesNothing) {
+    const std::string target = path("real.csv"), link = path("link.csv");
+    put(target, "old");
+    fs::create_symlink("real.csv", link);
+    // Only commit() may replace the target, so a file that was closed is abandoned just like one
+    // that was still open.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "still open");
+        {
+            OutputFile file(link);
+            file.stream() << "abandoned";
+            if (closed) file.close();
+        }
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contents(target), "old");
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.csv", "real.csv"}));
+    }
 }
 #endif
 
